The segmented control paints its outer frame and its selected segment as the same kind of bordered, rounded surface, but it spells out the fill and the outline separately for each, with bare corner radii repeated across the painting code. Make that look defined once, and make the relation between the two radii explicit, so that a later restyle cannot leave them out of step. The control must look exactly as it does now.

Painting currently has two passages that do the same job. The frame is a `Paint::fillRounded` with `BackgroundSecondary` followed by a `Paint::strokeRounded` with `Border`, both over `QRectF(rect())` with radius 7. The selected segment is the same pair over `segment` with radius 5, and only the fill differs, `CardBackground`. The focus ring then repeats `QRectF(rect())` and the 7 once more. Nothing is drawn wrongly today. The weakness is that the radius 7 stands in three calls and the 5 in two, so changing the corners means finding each of them, and a fill can easily end up with a different radius from its own outline.

The two radii are also probably not independent. The selected segment lies inside the frame by `kPadding`, and an inner corner runs parallel to an outer one when its radius is smaller by exactly that inset. With a padding of 2, 7 minus 2 gives the 5 that the calls use. I therefore want the frame radius as a named constant and the segment radius derived from it and `kPadding`, instead of two unrelated literals. If someone later changes the frame radius or the padding, the inner corners follow.

For the duplicated pair I add a small function next to the constants, `paintSurface`, which takes the painter, the rectangle, the radius and the `NamedColor` of the fill, and always outlines in `Border`. Taking a `NamedColor` keeps the theme lookup in one place, and the lookup still happens during each paint, so a new colour scheme is picked up as before. Extending the shared `Paint::fillRounded` and `Paint::strokeRounded` would be the other option, but they take plain colours and brushes and know nothing of the theme, and the need here is local to this control. I leave the font weight and the text colour in the loop, because each is chosen only once there.

Take a control 268 wide and 28 high with `m_current` at 1. Today the frame is filled and then outlined at radius 7, and segment 1 is filled and then outlined at radius 5 before its label is drawn. Afterwards `paintSurface` makes the same calls in the same order, with `kFrameRadius` at 7 and `kSegmentRadius` at 5. When `m_current` is empty, which the settings view uses for a stored theme that matches no segment, `selected` is false for every index. Both versions then draw the frame and the labels without a highlighted segment.

The order inside `paintSurface` matters: the outline has to come after the fill, or the fill would cover it. The outline width also stays at the default that `strokeRounded` declares, since neither version passes one. Callers have nothing to adapt, because the constants and the function are private to this source file. A test worth having would render the control with a selection, with none and with keyboard focus, in both schemes, and compare the images with those from the present code.

@@ -25,6 +25,20 @@
 constexpr int kSegmentMargin = 14;
 // The control's fixed height; the fixed vertical size policy keeps it.
 constexpr int kHeight = 28;
+// Corner radius of the frame and of the focus ring that follows it.
+constexpr qreal kFrameRadius = 7;
+// The selected segment lies kPadding inside the frame, so its radius is smaller by as much and
+// its corners run parallel to the frame's.
+constexpr qreal kSegmentRadius = kFrameRadius - kPadding;
+
+// A rounded surface in the theme's `fill` colour, outlined in its border colour. The outline
+// comes second so that the fill does not cover it.
+void paintSurface(QPainter &painter, const QRectF &rect, qreal radius, NamedColor fill)
+{
+    const Theme &theme = Theme::instance();
+    Paint::fillRounded(painter, rect, radius, theme[fill]);
+    Paint::strokeRounded(painter, rect, radius, theme[NamedColor::Border]);
+}
 
 } // namespace
 
@@ -69,16 +83,14 @@
     const Theme &theme = Theme::instance();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    Paint::fillRounded(painter, QRectF(rect()), 7, theme[NamedColor::BackgroundSecondary]);
-    Paint::strokeRounded(painter, QRectF(rect()), 7, theme[NamedColor::Border]);
+    const QRectF frame = QRectF(rect());
+    paintSurface(painter, frame, kFrameRadius, NamedColor::BackgroundSecondary);
     for (int i = 0; i < m_labels.size(); ++i) {
         const QRectF segment = segmentRect(i);
         // An empty optional compares unequal to every index, so no segment is highlighted.
         const bool selected = m_current == i;
-        if (selected) {
-            Paint::fillRounded(painter, segment, 5, theme[NamedColor::CardBackground]);
-            Paint::strokeRounded(painter, segment, 5, theme[NamedColor::Border]);
-        }
+        if (selected)
+            paintSurface(painter, segment, kSegmentRadius, NamedColor::CardBackground);
         QFont f = font();
         f.setWeight(selected ? QFont::DemiBold : QFont::Normal);
         painter.setFont(f);
@@ -86,7 +98,7 @@
         Paint::elidedText(painter, segment, Qt::AlignCenter, m_labels[i]);
     }
     if (Paint::showsFocus(*this))
-        Paint::focusRing(painter, QRectF(rect()), 7);
+        Paint::focusRing(painter, frame, kFrameRadius);
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent *event)
